The passage tests check the mark index only at hand-picked carets and times, so a wrong answer at any other position in a sample goes unnoticed. The export test throws away the cue for the text before the first mark without comparing it with anything. Please have the tests check the index at every caret of each sample text, and at closely spaced times up to past its last mark. Do the same after typical edits and after undoing them. Also cover text that stands before marks whose times are out of order, and compare its cue with its passage.

The present caret and time tables name a text, one caret or one time, and the expected mark numbers or the expected end of the passage. That reads well and documents the interesting cases, but each row samples a single point. An index that answers wrongly at a caret no row names would pass. The boundaries are where such a mistake is likely, and there are many of them: each mark has an opening hyphen, a last character and a first word after it.

A second gap is in the export test. It calls `exportCues`, verifies that there are at least as many cues as marks, and then erases everything except the last `marks.size()` cues. For a text such as `kInOrder`, which has words before its first mark, the erased cue is the one for those words. Its start and end are never compared with the passage the index gives, although the test claims that exports end each passage where the loop does.

A third gap is a combination of cases. `kInOrder` has text before its first mark, and `kOutOfOrder` has times that do not rise, but no sample has both. With both, the opening text ends in the document at the first mark of the text, while its sound ends at the earliest time of any mark. Those are two different marks, so mixing up the two orders would show there.

I could add many more rows, but rows at every caret would be unreadable and tedious to maintain. I prefer to work out the expected passages from the marks with a simple linear pass and compare the index with that. `passagesOf` does this: it takes the result of `findTimeMarks`, adds a passage for opening text when there is any, ends each passage at the start of the next, and searches all marks for the smallest time greater than the passage's own. It uses none of the index's ordered containers, so it is an independent statement of the rule, apart from the shared mark finder.

`firstDisagreement` then walks all carets from 0 to `text.size()` inclusive. At each one it compares `passageAt`, `passageBefore` and `passageAfter` with the expected neighbours, using the full `Passage` equality and so covering the offsets and seconds too. It also compares `times()`, and it asks `passageAtTime` every half second until one second past the last mark. It returns the first call that differs as a string, such as `passageAt(15)`, so that a failing `QCOMPARE` says where to look. A plain boolean would hide that.

The new sample `kHeadOutOfOrder` shows the values. Its marks start at offsets 3, 15 and 27 and stand at 30, 10 and 20 seconds. The opening text should run from 0 to 3 in the document and end in sound at 10 s. The passage at offset 3 has no later mark, so its sound runs to the recording's end. The passage at 15 ends in sound at 20 s, and the one at 27 ends at 30 s. At 5 s the opening text is heard, and at 35 s it is the passage of the first mark in the text.

The shared hyphen needs care. In `-00:00:01-00:00:02-` the first mark is ten characters long, but the next passage starts at offset 9. Adding `kTimeMarkLength` to the start would give a `textStart` of 10, past the passage's end. The expected value is therefore limited to `end`, which gives 9 for both. `Passage` documents its text start as just after the mark, and the existing check demands that it never pass the end, so 9 is the consistent answer.

Texts without marks need one rule of their own. `passageAt` still gives the whole text as one passage, whereas `passageAtTime` is documented to give none. The comparison therefore expects no passage at any time when the list of times is empty. When there are marks but no opening text, `heardAt` finds nothing before the earliest time, which also matches the documented rule. None of the samples has a mark at 0 s, because opening text and such a mark would begin at the same second, and the documentation I know does not settle that tie clearly enough to pin down.

For edits I want the same comparison after a replacement and again after its undo. Each row gives a position, a number of characters to remove and the text to type. The rows cover the operations that change which paragraph holds which mark: joining two paragraphs, splitting one between its marks, deleting one whole, and replacing the whole text. They also cover edits that change the marks themselves, such as deleting a hyphen two marks share or typing over a digit.

The digit row is a good example. In `kInOrder` the second mark starts at offset 15, and the tens digit of its seconds is at 22. Typing `3` over it turns 10 s into 30 s, so the marks now stand at 5, 30 and 20 seconds in text order. At 12 s the first mark's passage should now be heard, and its sound should last until 20 s although it still ends in the text at 15. After undo, 12 s belongs to the second mark again. The comparison checks both states in full.

Undo deserves its own check because it brings paragraphs back without going through typing. The expected text is assembled from the sample with `left` and `mid`, and is compared with `toPlainText` first, so a mistake in a row is not mistaken for a fault of the index. I clear the document's undo history before the edit, so that one `undo` takes back the typing alone. Passing the replacement to `insertText` on a selection keeps removal and insertion in one undo step.

One more case concerns the time before a reading. The index takes positions from the document's paragraphs, so a new paragraph typed above the marks should move the passages at once, with no call to `readEditsNow`. The edited paragraph holds no mark, so no record is stale and the full comparison can be exact. I check it after inserting a paragraph at the top and again after removing it.

In the export test I compare the opening cue before the erase. When the first mark's offset is above 0, there must be exactly one cue more than there are marks, and the first cue must start and end with `passageAt(0)`. For `kInOrder` that means 0 to 5 seconds, and for `kHeadOutOfOrder` 0 to 10. The condition leaves texts that begin with a mark to the existing lower bound. The shared-hyphen sample joins the rows as well, since a passage without words still has its cue at this stage; only the subtitle step drops such cues.

The tables stay as they are, because their names explain intent better than a sweep can. They gain rows for the new sample, and the shared-hyphen text becomes a named constant, since several tests now use it. The opening comment has to mention the second way of checking. The sweeps are quadratic in the number of marks at worst, which is negligible for samples of at most a few dozen characters.

@@ -2,8 +2,10 @@
  * Tests how a TimeMarkWatcher's MarkIndex divides a text into passages at its time marks. It
  * checks which passage plays at a time, which passages surround a caret, and where a passage ends
  * in the text and in seconds. It also checks that exported cues end where the passage loop does,
- * and how the index follows edits. Each test builds a QTextDocument from a sample text, attaches a
- * watcher, and compares results, turned into mark numbers by which(), against expected numbers.
+ * and how the index follows edits. Each test builds a QTextDocument from a sample text and attaches
+ * a watcher. The tables compare results, turned into mark numbers by which(), against expected
+ * numbers. The sweeps ask at every caret and at times half a second apart, and compare whole
+ * passages against those passagesOf() works out from the marks alone.
  * Edits are taken in by readEditsNow; until then the index answers from its earlier reading.
  */
 #include "export/transcript_parts.h"
@@ -14,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tavrin;
 
@@ -30,6 +34,10 @@
 const QString kSameSecond = u"-00:00:05-甲\n-00:00:05-乙\n-00:00:09-丙"_qs;
 const QString kOutOfOrder = u"-00:00:30-甲\n-00:00:10-乙\n-00:00:40-丙\n-00:00:20-丁"_qs;
 const QString kNoMarks = u"只有文字"_qs;
+// kHeadOutOfOrder has text before marks whose times do not rise, and kSharedHyphen's two marks
+// share the hyphen at offset 9.
+const QString kHeadOutOfOrder = u"前言\n-00:00:30-甲\n-00:00:10-乙\n-00:00:20-丙"_qs;
+const QString kSharedHyphen = u"-00:00:01-00:00:02-"_qs;
 
 // Which passage `passage` is: kNone, kHead, or the number of its mark in the text.
 int which(const QString& text, const std::optional<Passage>& passage)
@@ -47,6 +55,84 @@
     return passage->start == 0 && passage->textStart == 0 ? kHead : kNone - 1;
 }
 
+// The passages of `text`, worked out from its marks alone: the text before the first mark when
+// there is any, then one passage from each mark to the next. No sample has a mark at 0 s.
+std::vector<Passage> passagesOf(const QString& text)
+{
+    const std::vector<TimeMark> marks = findTimeMarks(text);
+    std::vector<Passage> passages;
+    if (marks.empty() || marks.front().offset > 0)
+        passages.push_back(Passage());
+    for (const TimeMark& mark : marks) {
+        Passage passage;
+        passage.start = int(mark.offset);
+        passage.textStart = int(mark.offset + kTimeMarkLength);
+        passage.seconds = mark.seconds;
+        passages.push_back(passage);
+    }
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        Passage& passage = passages[i];
+        passage.end = i + 1 < passages.size() ? passages[i + 1].start : int(text.size());
+        // A mark that shares its closing hyphen with the next reaches one past its passage's end.
+        passage.textStart = std::min(passage.textStart, passage.end);
+        for (const TimeMark& mark : marks)
+            if (mark.seconds > passage.seconds && (!passage.endSeconds || mark.seconds < *passage.endSeconds))
+                passage.endSeconds = mark.seconds;
+    }
+    return passages;
+}
+
+// The latest of `passages` begun by `seconds`, the first in the text of several at one time.
+std::optional<Passage> heardAt(const std::vector<Passage>& passages, double seconds)
+{
+    std::optional<Passage> heard;
+    for (const Passage& passage : passages)
+        if (passage.seconds <= seconds && (!heard || passage.seconds > heard->seconds))
+            heard = passage;
+    return heard;
+}
+
+// The first question `index` answers otherwise than the passages of `text` do; empty when it
+// agrees at every caret and at every half second until past the last mark.
+QString firstDisagreement(const MarkIndex& index, const QString& text)
+{
+    const std::vector<Passage> passages = passagesOf(text);
+    std::size_t at = 0;
+    for (int caret = 0; caret <= int(text.size()); ++caret) {
+        if (at + 1 < passages.size() && passages[at + 1].start == caret)
+            ++at;
+        std::optional<Passage> before;
+        if (at > 0)
+            before = passages[at - 1];
+        std::optional<Passage> after;
+        if (at + 1 < passages.size())
+            after = passages[at + 1];
+        if (!(index.passageAt(caret) == passages[at]))
+            return u"passageAt(%1)"_qs.arg(caret);
+        if (index.passageBefore(caret) != before)
+            return u"passageBefore(%1)"_qs.arg(caret);
+        if (index.passageAfter(caret) != after)
+            return u"passageAfter(%1)"_qs.arg(caret);
+    }
+
+    QList<int> times;
+    for (const TimeMark& mark : findTimeMarks(text))
+        times.append(mark.seconds);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (index.times() != times)
+        return u"times()"_qs;
+    const int latest = times.isEmpty() ? 0 : times.last();
+    for (int half = 0; half <= 2 * latest + 2; ++half) {
+        std::optional<Passage> heard;
+        if (!times.isEmpty()) // without marks no passage is heard at any time
+            heard = heardAt(passages, half / 2.0);
+        if (index.passageAtTime(half / 2.0) != heard)
+            return u"passageAtTime(%1)"_qs.arg(half / 2.0);
+    }
+    return QString();
+}
+
 } // namespace
 
 class PassagesTest : public QObject {
@@ -56,6 +142,8 @@
     void passageHeardAtATime();
     void passagesAroundTheCaret_data();
     void passagesAroundTheCaret();
+    void everyCaretAndTime_data();
+    void everyCaretAndTime();
     void whereAPassageEnds_data();
     void whereAPassageEnds();
     void theExportsEndEachPassageWhereTheLoopDoes_data();
@@ -63,6 +151,9 @@
     void marksEditedAway();
     void staleRecordsStayInsideTheText();
     void aMarkTypedEarlierAtTheSameSecond();
+    void editsGiveThePassagesOfTheNewText_data();
+    void editsGiveThePassagesOfTheNewText();
+    void paragraphsTypedAboveMoveThePassagesAtOnce();
 };
 
 void PassagesTest::passageHeardAtATime_data()
@@ -93,6 +184,8 @@
     row("out of order: the first in the text", kOutOfOrder, 35.0, 0);
     row("out of order: the latest", kOutOfOrder, 45.0, 2);
     row("out of order: before them all", kOutOfOrder, 5.0, kNone);
+    row("out of order after a text: the text before them", kHeadOutOfOrder, 5.0, kHead);
+    row("out of order after a text: the first in the text", kHeadOutOfOrder, 35.0, 0);
     row("no marks at all", kNoMarks, 3.0, kNone);
 }
 
@@ -151,6 +244,26 @@
     QCOMPARE(which(text, index.passageAfter(caret)), after);
 }
 
+void PassagesTest::everyCaretAndTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in order") << kInOrder;
+    QTest::newRow("two in a paragraph") << kTwoInAParagraph;
+    QTest::newRow("two at one second") << kSameSecond;
+    QTest::newRow("out of order") << kOutOfOrder;
+    QTest::newRow("out of order after a text") << kHeadOutOfOrder;
+    QTest::newRow("marks sharing a hyphen") << kSharedHyphen;
+    QTest::newRow("no marks") << kNoMarks;
+}
+
+void PassagesTest::everyCaretAndTime()
+{
+    QFETCH(QString, text);
+    QTextDocument document(text);
+    TimeMarkWatcher watcher(&document);
+    QCOMPARE(firstDisagreement(watcher.index(), text), QString());
+}
+
 void PassagesTest::whereAPassageEnds_data()
 {
     QTest::addColumn<QString>("text");
@@ -174,7 +287,9 @@
     row("out of order, last in the text", kOutOfOrder, int(kOutOfOrder.size()), int(kOutOfOrder.size()), 30);
     // The two marks share the hyphen at offset 9: the first passage ends there, where the second
     // begins, and its sound ends at 2 s.
-    row("marks sharing a hyphen", u"-00:00:01-00:00:02-"_qs, 0, 9, 2);
+    row("marks sharing a hyphen", kSharedHyphen, 0, 9, 2);
+    // The head ends in the text at the 30 s mark, but in sound at 10 s, the earliest mark's time.
+    row("the text before marks out of order", kHeadOutOfOrder, 0, 3, 10);
 }
 
 void PassagesTest::whereAPassageEnds()
@@ -200,6 +315,8 @@
     QTest::newRow("two in a paragraph") << kTwoInAParagraph;
     QTest::newRow("two at one second") << kSameSecond;
     QTest::newRow("out of order") << kOutOfOrder;
+    QTest::newRow("out of order after a text") << kHeadOutOfOrder;
+    QTest::newRow("marks sharing a hyphen") << kSharedHyphen;
 }
 
 void PassagesTest::theExportsEndEachPassageWhereTheLoopDoes()
@@ -212,6 +329,13 @@
     const std::vector<TimeMark> marks = findTimeMarks(text);
     std::vector<Cue> cues = exportCues(text, kLength);
     QVERIFY(cues.size() >= marks.size());
+    if (marks.front().offset > 0) {
+        // The text before the first mark has a cue of its own, which ends where its passage does.
+        QCOMPARE(cues.size(), marks.size() + 1);
+        const Passage head = watcher.index().passageAt(0);
+        QCOMPARE(cues.front().start, head.seconds);
+        QCOMPARE(cues.front().end, double(head.endSeconds.value_or(kLength)));
+    }
     // exportCues may put a cue for the head first. Keeping the last marks.size() cues leaves one
     // cue per mark, in text order.
     cues.erase(cues.begin(), cues.end() - qsizetype(marks.size())); // the text before the first mark
@@ -296,5 +420,71 @@
     QCOMPARE(watcher.index().passageAtTime(5.0)->start, 0);
 }
 
+void PassagesTest::editsGiveThePassagesOfTheNewText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("typed");
+    const auto row = [](const char* name, const QString& text, int from, int removed, const QString& typed) {
+        QTest::newRow(name) << text << from << removed << typed;
+    };
+    const int secondMark = int(kInOrder.indexOf(u"-00:00:10-"));
+    row("words before the first mark", kInOrder, 0, 0, u"新"_qs);
+    row("the text before the first mark deleted", kInOrder, 0, 3, QString());
+    row("a mark typed after a passage's words", kInOrder, secondMark - 1, 0, u"-00:00:07-丁"_qs);
+    row("a mark of an earlier time typed at the end", kInOrder, int(kInOrder.size()), 0, u"\n-00:00:15-丁"_qs);
+    // Seven past the mark's start is the tens digit of its seconds: 10 s becomes 30 s.
+    row("a mark's time changed", kInOrder, secondMark + 7, 1, u"3"_qs);
+    row("two paragraphs joined", kInOrder, secondMark - 1, 1, QString());
+    row("a paragraph split between its marks", kTwoInAParagraph, 11, 0, u"\n"_qs);
+    // Ten characters of mark, one of text and the newline.
+    row("a paragraph deleted whole", kInOrder, secondMark, 12, QString());
+    row("the first of two at one second deleted", kSameSecond, 0, 12, QString());
+    row("the hyphen two marks share deleted", kSharedHyphen, 9, 1, QString());
+    row("the whole text replaced", kInOrder, 0, int(kInOrder.size()), kOutOfOrder);
+}
+
+// Once read, an edit leaves no trace of the earlier marks, and neither does its undoing.
+void PassagesTest::editsGiveThePassagesOfTheNewText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QTextDocument document(text);
+    document.clearUndoRedoStacks(); // so that undo takes back the typing alone
+    TimeMarkWatcher watcher(&document);
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(typed);
+    watcher.readEditsNow();
+    const QString edited = text.left(from) + typed + text.mid(from + removed);
+    QCOMPARE(document.toPlainText(), edited);
+    QCOMPARE(firstDisagreement(watcher.index(), edited), QString());
+
+    document.undo();
+    watcher.readEditsNow();
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(firstDisagreement(watcher.index(), text), QString());
+}
+
+// A paragraph without marks comes and goes above the marks: the passages move with their
+// paragraphs, with no reading in between.
+void PassagesTest::paragraphsTypedAboveMoveThePassagesAtOnce()
+{
+    const QString typed = u"新的一段\n"_qs;
+    QTextDocument document(kInOrder);
+    TimeMarkWatcher watcher(&document);
+    QTextCursor cursor(&document);
+    cursor.insertText(typed);
+    QCOMPARE(firstDisagreement(watcher.index(), typed + kInOrder), QString());
+    cursor.setPosition(0);
+    cursor.setPosition(int(typed.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(firstDisagreement(watcher.index(), kInOrder), QString());
+}
+
 QTEST_MAIN(PassagesTest)
 #include "passages_test.moc"
